The connection string benchmarks state that hostile sizes must take time in proportion to their size. They cover parsing, browse keys and session passwords, but not the completion of a connection's attributes from a large stored data source. Please measure that as well, with values that are kept, filled in and appended, and have the run fail if the completed list comes out wrong.

The opening comment names three workloads: parsing a 1 MB connection string, gathering 96 000 browse keys, and handing 48 000 table passwords to a session. It requires each to take time in proportion to its size. TODBCAttributeList has another operation whose input size is set from outside, MergeStored, which completes a list from the values of a stored data source. None of the three workloads is about it, so if its per-item lookup became a linear scan, these benchmarks would probably not show it.

The browse benchmark does not stand in for it, because the two merges follow different rules. In a browse request a present name takes the new value. MergeStored instead keeps a non-empty value, fills in an empty one and appends a missing name. I therefore want a separate benchmark whose input takes all three paths equally often. Folding the merge into an existing benchmark would change what that benchmark's numbers mean and break comparison with earlier results, so the existing ones keep their names and their work.

The stored list holds 48 000 names, StoredKey0 to StoredKey47999, each with the value "stored". The connection's list is built from the same numbers by their remainder modulo 3: remainder 0 has the value "given", remainder 1 is named with an empty value, and remainder 2 is left out. That gives 32 000 items before the merge and 48 000 after it. StoredKey0 must stay "given", while StoredKey1 and StoredKey2 must both end up as "stored". Both texts are parsed before the timed loop, so parsing does not count towards the result.

MergeStored changes the list it is called on, so every iteration needs a fresh copy of the connection's list. I leave that copy inside the timed section. It is itself proportional to the number of items, so it cannot hide a merge that grows faster than that, and pausing the timer in each iteration would add overhead of its own. The comment on the benchmark says that the copy is included, so that nobody reads the figure as the merge alone.

A fast but wrong merge must not pass as a good result. If the merge appended every stored item without looking for its name, the list would hold 80 000 items, and the count check would stop the run with an error. If it overwrote values that the connection had given, the count would still be 48 000, but StoredKey0 would read "stored", so I check one value for each path too. StoredKey1 is also a prefix of StoredKey10, which does no harm here because Value compares the whole name. Items processed are counted as the 48 000 stored values per iteration. The opening comment has to mention the new workload, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Connection strings and browse requests of hostile size: parsing a 1 MB connection string
 // of 48 000 TablePasswordN items with the lookups a connection makes in it, gathering 96 000
-// browse keys, and handing 48 000 table passwords to a session. Each must take time in
-// proportion to its size.
+// browse keys, completing a list from 48 000 stored values, and handing 48 000 table
+// passwords to a session. Each must take time in proportion to its size.
 //
 // Items are attribute items (or passwords); bytes are bytes of connection string text.
 #include <benchmark/benchmark.h>
@@ -18,6 +18,7 @@
 
 constexpr int kPasswords = 48000;
 constexpr int kBrowseKeys = 96000;
+constexpr int kStoredValues = 48000;
 
 // "ConnectionType=Local;CatalogName=...;TablePassword1=...;..." of about 1 MB.
 const std::string& MegabyteConnectionString() {
@@ -82,6 +83,35 @@
 }
 BENCHMARK(BM_GatherBrowseKeys)->Unit(benchmark::kMillisecond);
 
+// Completing a connection's list from a data source of 48 000 stored values: a third of the
+// names have a value already (kept), a third an empty one (filled in), a third are missing
+// (appended). The time includes the copy of the list that each merge starts from.
+void BM_CompleteFromStoredValues(benchmark::State& State) {
+    std::string GivenText;
+    std::string StoredText;
+    for (int Key = 0; Key < kStoredValues; ++Key) {
+        const std::string Name = "StoredKey" + std::to_string(Key);
+        if (Key > 0) StoredText += ';';
+        StoredText += Name + "=stored";
+        if (Key % 3 == 2) continue;
+        if (Key > 0) GivenText += ';';
+        GivenText += Name + (Key % 3 == 0 ? "=given" : "=");
+    }
+    const TODBCAttributeList Given = TODBCAttributeList::Parse(GivenText);
+    const TODBCAttributeList Stored = TODBCAttributeList::Parse(StoredText);
+    for (auto _ : State) {
+        TODBCAttributeList List = Given;
+        List.MergeStored(Stored);
+        if (List.Count() != static_cast<size_t>(kStoredValues)) State.SkipWithError("stored values lost or doubled");
+        if (List.Value("StoredKey0") != "given" || List.Value("StoredKey1") != "stored" ||
+            List.Value("StoredKey2") != "stored") {
+            State.SkipWithError("stored values merged wrongly");
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * kStoredValues);
+}
+BENCHMARK(BM_CompleteFromStoredValues)->Unit(benchmark::kMillisecond);
+
 // The session's side: 48 000 table passwords added (each new one makes its cipher context),
 // then the same ones again, which must be found, not added twice.
 void BM_SessionTablePasswords(benchmark::State& State) {
